The local DNS listener can only be opened on one address. Someone who wants the system resolver served on both the IPv4 and the IPv6 loopback address, or on loopback and one LAN address, cannot ask for that. Let `listen_dns` take several addresses separated by commas, such as "127.0.0.1:53,[::1]:53", all answered by the same responder. If one address cannot be bound, the start fails with that address's error and none of the others keeps serving. The listener's reported local address lists every bound address, also separated by commas. A single address must behave exactly as it does today.

`OpenListener` passes the whole option text to `dns::ListenUDP` in one call, stores the result in `out.listener`, registers one undo step that closes it, and logs the bound address. A second address therefore has nowhere to go. The responder is not the obstacle: it is held by shared pointer in `out.server`, and `ListenUDP` takes a shared pointer too, so several sockets can answer through the same object.

With "127.0.0.1:53" the function opens one socket and logs "local DNS listening on udp://127.0.0.1:53". With "127.0.0.1:53,[::1]:53" the same code hands that entire text to `ListenUDP`, which expects a single "ip:port", so the call presumably fails and the start ends with its error. A comma cannot occur in a valid IP and port, so giving it the meaning of a separator takes nothing away from a text that works now. Binding the wildcard address is not a substitute, because it serves every interface and can collide with another resolver already sitting on one of them.

The main constraint is that `runDNS` has a single `listener` field, a shared pointer to `dns::PacketListener`, and that the undo closure captures just that pointer. I could keep only the first listener in the record and let extra undo steps hold the rest. However, `register_undo` may be empty, and then nothing would own the extra listeners and they would close as soon as the function returned. A file-local `ListenerGroup` that implements `PacketListener` solves this: the record, the closure and anyone holding `listener` still deal with one object, and the lifetime of every socket follows from it. It also leaves the declared types alone.

`Close` on the group closes each member, so the undo step keeps its name, "close DNS listener", and still runs once. For `LocalAddr` I join the members' addresses with the same comma that the option uses. For one member the joined text is exactly that member's own address, which matters because callers probably read the bound port from it when they ask for port 0. That is also why I always wrap in a group instead of treating one address as a special case: the result is the same and there is only one path to reason about.

A partial failure needs care. Opening the listeners into a local vector, and building the group only after the last one succeeds, gives the right outcome without cleanup code. If the second bind fails, the function returns that error, the vector is destroyed, and the first listener stops, because a `PacketListener` stops serving in its destructor. At that point `out.listener` and `out.listening` are untouched and no undo step has been registered, which is the state that a failed single bind leaves today.

Logging comes last, as it does now, so no line claims that an address is being served before all of them are. The joined text would read badly behind one "udp://" prefix, so I split it again and log one line per address. For the two loopback addresses that gives "local DNS listening on udp://127.0.0.1:53" followed by "local DNS listening on udp://[::1]:53", assuming the listener writes IPv6 addresses in brackets. A single address still gives the one line with its present wording.

I do not trim or skip pieces. "127.0.0.1:53," yields an empty second piece, which goes to `ListenUDP` as it stands and should be refused there, so a typing mistake fails the start instead of being silently accepted. Naming the same fixed port twice should fail at the second bind for the ordinary reason that the address is in use. The comment at the top of the file speaks of an opened listener being left to the undo step, and it should now also say what happens when only some addresses can be bound.

A test should open "127.0.0.1:0,127.0.0.1:0", check that `LocalAddr` gives two addresses with different ports, query both, and confirm that exactly one undo step was registered and that it stops both. A second test should pair a free address with one that is already bound, expect the error, and check that no undo step exists. What still has to be checked is whether the command line inspects the listen address itself before passing it on, or uses it to configure the system resolver, since such code would probably expect a single address.

@@ -3,8 +3,9 @@
  * and the responder, then adds static records, the listener, split routes and the fake-address
  * filter in that order. One set of direct names is handed to the static, split and filter steps,
  * and split routes and the filter share one forwarder, created only when either needs it. A
- * failing step returns its error at once, and an opened listener is left to the registered undo
- * step.
+ * failing step returns its error at once. The listener may serve several addresses but opens as
+ * one: when one of them cannot be bound, none goes on serving. Once open, it is left to the
+ * registered undo step.
  */
 #include "supervisor/dns/run_dns.h"
 
@@ -25,6 +26,44 @@
 namespace {
 
 constexpr std::uint32_t kFakeTTL = 1;
+// Never part of an "ip:port" text, so a single address is always read whole.
+constexpr char kListenSeparator = ',';
+
+// Blank pieces are kept, so that a stray separator is refused when it is bound.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kListenSeparator); end != std::string::npos;
+       end = text.find(kListenSeparator, start)) {
+    addresses.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  addresses.push_back(text.substr(start));
+  return addresses;
+}
+
+// Several listeners behind one handle, so the record and the undo step need only one.
+class ListenerGroup final : public dns::PacketListener {
+ public:
+  explicit ListenerGroup(std::vector<std::unique_ptr<dns::PacketListener>> members)
+      : members_(std::move(members)) {}
+
+  // Every bound address in the order asked for, joined the way the option writes them.
+  std::string LocalAddr() const override {
+    std::string joined;
+    for (const auto& member : members_) {
+      if (!joined.empty()) joined += kListenSeparator;
+      joined += member->LocalAddr();
+    }
+    return joined;
+  }
+  void Close() override {
+    for (const auto& member : members_) member->Close();
+  }
+
+ private:
+  std::vector<std::unique_ptr<dns::PacketListener>> members_;
+};
 
 std::shared_ptr<const route::DomainSet> DomainSetOf(const std::vector<std::string>& patterns) {
   return std::make_shared<const route::DomainSet>(route::NewDomainSet(patterns));
@@ -51,18 +90,25 @@
 }
 
 // Needs out.server to be set already, as the listener answers through it.
-base::Status OpenListener(runDNS& out, const std::string& address,
+base::Status OpenListener(runDNS& out, const std::string& addresses,
                           const RegisterUndo& register_undo) {
-  auto listener = dns::ListenUDP(address, out.server);
-  if (!listener) return base::Fail(listener.error());
-  out.listener = std::move(*listener);
+  std::vector<std::unique_ptr<dns::PacketListener>> opened;
+  for (const std::string& address : SplitAddresses(addresses)) {
+    auto listener = dns::ListenUDP(address, out.server);
+    // Those opened before a failing one stop serving as `opened` is destroyed.
+    if (!listener) return base::Fail(listener.error());
+    opened.push_back(std::move(*listener));
+  }
+  out.listener = std::make_shared<ListenerGroup>(std::move(opened));
   out.listening = true;
   if (register_undo) {
     // The closure holds its own reference, so the listener can still be closed after a later step
     // fails and the record is gone.
     register_undo("close DNS listener", [listener = out.listener] { listener->Close(); });
   }
-  base::Log("local DNS listening on udp://{}", out.listener->LocalAddr());
+  for (const std::string& bound : SplitAddresses(out.listener->LocalAddr())) {
+    base::Log("local DNS listening on udp://{}", bound);
+  }
   return base::Ok();
 }
 
